`registry get` prints a value in hex, but `registry set` cannot take that hex back: it accepts only a file or `--empty`. Changing a few bytes therefore needs a binary file made by other means. Please let `registry set` accept `--hex` with bytes in the form `get` prints, and read them from standard input when the value is `-`, so that `get` can be piped into `set`. Malformed hex, or hex without digits, must be refused with the store untouched, and a bad digit reported by line and character. The message about choosing one data source should mention `--hex`.

The `registry` subcommand is asymmetric. `PrintHex` writes a value as two-digit bytes separated by spaces, with a line break after every sixteenth byte, and this is what a user sees when inspecting a value. `SetValue` has two sources for its data: the bytes of the file named by `--file`, or an empty vector for `--empty`. Text that the tool itself prints therefore cannot be given back to the tool.

The cause is in `SetValue`. Its condition `args.empty == !args.file.empty()` is a neat test for exactly one of two sources, and the conditional expression after it chooses between an empty vector and `vxh::ReadInputFile`. Neither line leaves room for a third source, and `RegistryArgs` has no field for one. To store the three bytes 01 02 ff, a user first has to create a three-byte binary file.

I want `set` to accept a `--hex` option whose format is defined by what `get` prints. That gives the parser a clear contract: any non-empty output of `PrintHex` must parse to the same bytes. I also accept upper-case digits and pairs written without spaces, because people paste both forms and neither is ambiguous. Whitespace may separate bytes but may not split one, since "0 a" could mean a single byte or two mistyped ones.

An alternative is to make `--file` recognise hex text. I reject it because `--file` promises the file's bytes as they are, and a file that happens to contain only hex digits would suddenly be stored differently. Options such as `--text` or `--dword` are another possibility, but they need decisions about types and encodings, while this command writes everything as `kBinary`. Hex describes bytes only, so it fits that rule without touching it.

Standard input matters as much as the command-line form. A long value is awkward to quote in a shell, and the natural use is to pipe `get` through an editor or filter into `set`. I therefore let the value `-` stand for standard input, which is a common convention. It takes nothing away from the format, because a lone hyphen is not valid hex.

I read standard input with `std::fread` and then check `std::ferror`. Iterating over `std::cin` would be shorter, but a read error there can look like a normal end of input, and a truncated value would then be stored as if it were complete. With the explicit check, a failed read becomes a `BadInput` and nothing is written.

The rule for the sources becomes a count. I add one for `--empty`, one for a non-empty `--file` and one for a non-empty `--hex`, and any sum other than 1 is rejected. For the combinations that exist today the result is the same: both or neither of `--file` and `--empty` throw, and either one alone passes. The message has to change, because naming only `--file` and `--empty` would be wrong. It becomes "registry set needs exactly one of --file, --hex and --empty". A test that compares the whole old sentence would need attention, so that has to be checked.

Empty input needs a deliberate decision. An empty `--hex` argument counts as not given, exactly as an empty `--file` does, so on its own it gets the message about the sources. Whitespace alone, or an empty standard input, reaches the parser and is refused with advice to use `--empty`. This matters in a pipeline: if `get` fails because the value does not exist, it prints no hex, and `set` must not take that silence as a request to store nothing. The cost is that piping an empty value is refused too, but `--empty` already covers that intent explicitly.

Take `--hex "0a FF"` as an example. Under the present lines there is no such option, and a call without `--file` or `--empty` compares false with false in `SetValue` and throws. Under the new lines the count is 1, the parser reads `0a` as 10, skips the space, reads `FF` as 255, and the vector 10, 255 goes to `Set` with type `kBinary`.

Malformed input shows the other side. For `--hex "0a 1"` the parser stores 10, then finds a digit with nothing after it, and throws "--hex, line 1, character 4: a byte needs two digits". For `--hex "0x0a"` the first character is a valid digit, but the second is not, so the error names line 1, character 2. I do not accept the `0x` prefix, because `get` never prints it.

I report a line as well as a character because piped input normally has several lines. `PrintHex` puts sixteen bytes on a line, so an offset into the whole text would be hard to find in an editor. The error helper counts the newlines before the bad position and measures the column from the nearest one. The parser calls it only for characters that are not whitespace, so the position can never be a newline itself. If the first line is complete and the second begins with `zz`, the error names line 2, character 1.

The order of work in `SetValue` keeps the store safe. The data is built completely before `OpenStore` is called, so a parse error or a failed read leaves the database untouched. The new errors are `BadInput`, like the existing one about the sources, and `Guarded` turns errors into an exit status and a message on stderr, so they need no handling of their own here.

Some limits should be clear. The type does not travel with the hex: a text value piped from `get` into `set` is stored as binary, just as it is today when its bytes go through `--file`. The call to `Set` and the use of `StoredName` do not change, so names are resolved as before. Besides the new option, a user sees a different description for `set` in the help and the revised message about sources.

Tests should pin down the round trip first. Twenty bytes make `PrintHex` produce a line of sixteen and a line of four, which exercises both separators, and the parsed result should equal the original through the argument and through `-`. Further cases are upper-case digits, unseparated pairs, a lone final digit, a split pair, a bad character on the second line, whitespace alone, and `--hex` together with `--file` or `--empty`. Each rejected case should also confirm that a value stored earlier under the same name keeps its bytes.

@@ -4,7 +4,8 @@
  * RegistryArgs that CLI11 fills while parsing, so a callback reads the values of the subcommand
  * just parsed. Value names under a PAT Files key are made absolute before any lookup, so get, set
  * and delete agree on the stored name. Each action runs through Guarded, and its own status counts
- * only when no exception was turned into a failure.
+ * only when no exception was turned into a failure. The hex that get prints is also what set takes
+ * with --hex, either as the option's value or from standard input.
  */
 #include "cli/registry.h"
 
@@ -30,12 +31,15 @@
 constexpr std::uint32_t kBinary = 3;
 constexpr std::size_t kHexBytesPerLine = 16;
 constexpr const char* kPatFilesKeyName = "PAT Files";
+// As the value of --hex, this stands for hex read from standard input.
+constexpr const char* kStandardInputName = "-";
 
 struct RegistryArgs {
   std::string registry;
   std::string key;
   std::string name;
   std::string file;
+  std::string hex;
   std::string out;
   bool empty = false;
 };
@@ -73,9 +77,65 @@
     // cell holds two hex digits and the terminator.
     std::snprintf(cell, sizeof cell, "%02x", data[i]);
     // Each byte is followed by a space, or by a newline after every sixteenth byte and after the
-    // last: 20 bytes print a line of 16 and a line of 4. Empty data prints nothing.
+    // last: 20 bytes print a line of 16 and a line of 4. Empty data prints nothing. ParseHex reads
+    // this format back, so the two have to change together.
     std::cout << cell << ((i + 1) % kHexBytesPerLine == 0 || i + 1 == data.size() ? "\n" : " ");
   }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = vxh::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool IsSpace(char c) {
+  // std::isspace is only defined for values of unsigned char, and char may be negative.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A BadInput naming the line and the character within it, both counted from 1, of text[at].
+vxh::BadInput HexError(const std::string& text, std::size_t at, const std::string& problem) {
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  // text[at] is never a newline itself, so the one found here ends the line before.
+  const std::size_t newline = text.find_last_of('\n', at);
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return vxh::BadInput("--hex, line " + std::to_string(line) + ", character " + std::to_string(column) + ": " +
+                       problem);
+}
+
+// The bytes written in text as pairs of hex digits. Whitespace may stand between pairs but not
+// inside one, so "0a 0b" and "0A0B" are the same two bytes and "0 a" is an error.
+std::vector<std::uint8_t> ParseHex(const std::string& text) {
+  std::vector<std::uint8_t> data;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    if (high < 0) throw HexError(text, i, "not a hex digit");
+    if (i + 1 == text.size() || IsSpace(text[i + 1])) throw HexError(text, i, "a byte needs two digits");
+    const int low = HexDigit(text[i + 1]);
+    if (low < 0) throw HexError(text, i + 1, "not a hex digit");
+    data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  // A get that failed earlier in a pipeline prints no hex; that must not store an empty value.
+  if (data.empty()) throw vxh::BadInput("--hex has no digits; use --empty to store empty data");
+  return data;
+}
+
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  // Without this check a read error would pass for the end of the input and cut the value short.
+  if (std::ferror(stdin)) throw vxh::BadInput("cannot read hex from standard input");
+  return text;
 }
 
 // The last component of a key path, ignoring trailing separators.
@@ -110,11 +170,20 @@
   return kExitOk;
 }
 
+// The bytes to store, from the one source that SetValue has found to be given.
+std::vector<std::uint8_t> DataToStore(const RegistryArgs& args) {
+  if (args.empty) return {};
+  if (args.hex.empty()) return vxh::ReadInputFile(args.file, "file");
+  return ParseHex(args.hex == kStandardInputName ? ReadStandardInput() : args.hex);
+}
+
 int SetValue(const RegistryArgs& args) {
-  // True when both or neither are given, so either case is rejected before the store is opened.
-  if (args.empty == !args.file.empty()) throw vxh::BadInput("registry set needs exactly one of --file and --empty");
-  const std::vector<std::uint8_t> data =
-      args.empty ? std::vector<std::uint8_t>() : vxh::ReadInputFile(args.file, "file");
+  // An empty --file or --hex counts as not given. No source and several sources are both rejected
+  // before the store is opened.
+  const int sources = (args.empty ? 1 : 0) + (args.file.empty() ? 0 : 1) + (args.hex.empty() ? 0 : 1);
+  if (sources != 1) throw vxh::BadInput("registry set needs exactly one of --file, --hex and --empty");
+  // Complete before the store is opened, so input that cannot be read or parsed changes nothing.
+  const std::vector<std::uint8_t> data = DataToStore(args);
   OpenStore(args).Set(args.key, StoredName(args), kBinary, data);
   return kExitOk;
 }
@@ -160,10 +229,11 @@
   get->add_option("--out", args.out, "Write the value's bytes to this file");
   Bind(get, result, &GetValue, args);
 
-  CLI::App* set = registry->add_subcommand("set", "Store a file's bytes, or empty data, as a binary value");
+  CLI::App* set = registry->add_subcommand("set", "Store a file's bytes, hex bytes or empty data as a binary value");
   set->add_option("key", args.key, "Key")->required();
   set->add_option("name", args.name, "Value name")->required();
   set->add_option("--file", args.file, "File whose bytes are stored");
+  set->add_option("--hex", args.hex, "Bytes in hex, as get prints them; - reads them from standard input");
   set->add_flag("--empty", args.empty, "Store empty data (how PAT files are registered)");
   Bind(set, result, &SetValue, args);
 
